A call that passes or returns a C struct or union by value fails to compile on arm64 once its arguments need more than 4095 bytes of stack. The AArch64 calling convention has no such limit, so a valid C function becomes uncallable. Calls should compile with up to 32768 bytes of stack arguments and keep the existing failure above that. Calls that compile today should generate the same instructions.

After `cabiHome` has assigned every piece a register or a stack slot, `emitCABICall` has the size of the outgoing area in `area`. It refuses anything above 4095, and otherwise reserves the area with a single `subImm` on sp and releases it with a single `addImm` after the `bl`. The number 4095 is what the immediate of one `add` or `sub` holds. It is a limit of the chosen instruction and not of the procedure call standard, so the failure is stricter than it needs to be.

The encoder header already offers `addExt` and `subExt`, where register 31 means sp, and `movImm` for loading a constant. For a larger area I load the size into `kWideOffsetReg`, which is x16, and use the extended-register form. x16 is the right scratch, because the back end already reserves it for offsets too wide for an instruction, and it is neither an argument nor a result register. Splitting the adjustment into several `subImm` instructions would also work, but it takes up to nine instructions for 32768 bytes and moves sp in steps for no benefit.

A limit is still needed. Each stack piece is written with a scaled 8-byte store from sp, whose largest offset is 4095 times 8, or 32760. The last slot starts 8 bytes before the end of the area, so 32768 is the largest area whose slots are all reachable. Above that the encoder would stop the compiler with an internal error, so I keep the existing `failf` with its text and only raise its threshold. The size has to be loaded a second time for the release, because the callee may overwrite x16, and `ldrXFrame` can also use it while the arguments are being placed.

Take a call with one two-word struct and 598 `i64` arguments. The first eight words go in x0 to x7 and 592 words go to the stack, which makes 4736 bytes. Today that returns the failure "passes 4736 bytes on the stack". With the change, x16 receives 4736, sp drops by x16, and after the `bl` the same two steps raise sp again. If the area is 736 bytes, both versions emit `sub sp, sp, #736` and the matching `add`, and an area of 0 emits neither.

Tests should pin the boundaries. Since the area is a multiple of 16, 4080 must still use the immediate form and 4096 must use x16 on both sides of the call. An area of 32768 must compile and 32784 must fail with the present message. An executed call whose callee reads its last stack argument would confirm the offsets. It still has to be checked that the margin below the stack limit tested at function entry covers an outgoing area of this size.

@@ -63,6 +63,38 @@
     return true;
   }
   return false;
+}
+
+// The largest area one add or sub of sp moves over.
+constexpr int32_t kMaxSpImm = 4095;
+// The most bytes of arguments a call passes on the stack: the last 8-byte
+// slot then lies at 32760, the largest offset a scaled store encodes.
+constexpr int32_t kMaxArgArea = 32768;
+
+// Reserves the stack area of a call's arguments, through x16 where one
+// immediate does not hold its size.
+void reserveArgArea(Stream& s, int32_t area) {
+  if (area == 0) return;
+  uint32_t bytes = static_cast<uint32_t>(area);
+  if (area <= kMaxSpImm) {
+    subImm(s, 31, 31, bytes);
+    return;
+  }
+  movImm(s, kWideOffsetReg, bytes);
+  subExt(s, 31, 31, kWideOffsetReg);
+}
+
+// Releases it after the call, which may have changed x16: the size is
+// loaded again.
+void releaseArgArea(Stream& s, int32_t area) {
+  if (area == 0) return;
+  uint32_t bytes = static_cast<uint32_t>(area);
+  if (area <= kMaxSpImm) {
+    addImm(s, 31, 31, bytes);
+    return;
+  }
+  movImm(s, kWideOffsetReg, bytes);
+  addExt(s, 31, 31, kWideOffsetReg);
 }
 
 // The scalar a one-field struct is held as.
@@ -238,8 +270,10 @@
   }
   int32_t area = 0;
   cabiHome(pieces, classes, area);
-  if (area > 4095) return failf(support::Format("a call of C function {} passes {} bytes on the stack", c.Target, area));
-  if (area > 0) subImm(s, 31, 31, static_cast<uint32_t>(area));
+  if (area > kMaxArgArea) {
+    return failf(support::Format("a call of C function {} passes {} bytes on the stack", c.Target, area));
+  }
+  reserveArgArea(s, area);
   for (const CABIPiece& p : pieces) {
     ldrXFrame(s, 9, static_cast<uint32_t>(temps[p.arg]));
     uint32_t so = static_cast<uint32_t>(p.stackOff);
@@ -275,7 +309,7 @@
   if (!own) g.externs.insert(c.Target);
   g.relocs.push_back({static_cast<uint64_t>(s.pos()), c.Target, kRelocCall26, 0, !own});
   bl(s, c.Target);
-  if (area > 0) addImm(s, 31, 31, static_cast<uint32_t>(area));
+  releaseArgArea(s, area);
   if (!aggResult) {
     callResult(isNoValue(pool, result) ? kClassNone : callRetClass(pool, result), 0, result, c.Discarded, true);
     return std::nullopt;
